The two reconnection tests can run on past a broken step or accept a check that proves nothing. When bringing the window up or ending the link fails, the test carries on and piles up misleading failures. A window with no value panels counts as blank and as filled, and an unmoved row count is accepted even if the record has ended. A machine without python3 skips the whole first test, though only the record comparison needs it. Such steps should stop the test, such checks should fail, and the window checks should run without python3. The comparison should also require the script to end normally.

I start with how the tests call their setup. Start contains ASSERT_TRUE checks, and in GoogleTest a failed ASSERT only returns from the function that contains it. Both tests call Start and then EndLink as plain statements, so a fatal failure in either one is recorded but control comes back to the test body, which continues as though the step had worked.

Take a record that does not start. The ASSERT_TRUE on IsRecording in Start returns before connectButton is clicked, so the window never connects. Today the test still calls EndLink, takes the time for out and goes on to wait for a drop that cannot happen. The log then holds one true cause followed by several failures about titles and values. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at the first of them and the true cause is followed only by the macro's own failure.

I considered turning Start and EndLink into functions that return bool, with the test asserting on the result. That would work, but it would lose the direct use of ASSERT inside them, or need a failure message and a return at every step. ASSERT_NO_FATAL_FAILURE exists for exactly this case and leaves both helpers as void functions. Leaving a test early is safe for cleanup, because the base fixture's TearDown closes the window first and then stops whatever simulator is still there.

The second problem is in ValuesEmpty and ValuesShown. Each one loops over ValueControls and returns false when it meets a panel that contradicts it, and otherwise returns true. With no panels the loop body never runs, so both return true at once. If the window came up without any quantity, the check that the values vanish on the drop and the check that they return afterwards would both be satisfied by a window that shows nothing.

The comment above ValuesShown already notes that the two are not opposites, since one filled and one blank panel make both false. An empty window deserves the same answer, because neither claim can be made about it. So I count the filled panels in one place, FilledPanels, and state both questions in terms of that count. ValuesEmpty needs at least one panel and a count of zero. ValuesShown needs a count above zero that equals the number of panels.

In values, for zero panels the present code gives true for ValuesEmpty and true for ValuesShown, and the new code gives false for both. For two panels with one filled, the present code gives false and false, and the new code also gives false and false, because the count is 1, which is neither 0 nor 2. For two blank panels ValuesEmpty stays true, and for two filled panels ValuesShown stays true. Only the case without panels changes.

An early return on an empty list in each function would also be correct. I prefer the count because the two loops differ only in one negation, and a guard would have to be repeated in both. With the count, the rule for no panels can be read directly from each return expression.

There is a related gap before the drop. Start waits only until Rows reaches 3, and says nothing about the panels. A later check that they are blank is meaningful only if they had values first; otherwise a window that never displayed a reading would pass as one that cleared itself. I therefore let the same wait require ValuesShown as well. The session hands each decoded reading to its owner for display, so by the third row the panels should be filled, and keeping the condition inside the wait avoids depending on the exact order of display and row count.

The third problem is the row count during the outage. Rows returns -1 when there is no recorder. After the ten-second wait the test expects Rows to equal rowsOut, which is probably read shortly after the drop. If the record had been stopped by the drop itself, both sides would be -1, and the comparison would succeed although the test exists to show that the record survives. A later wait for more rows would then fail, but far from the cause.

I put an ASSERT_TRUE on IsRecording directly before that comparison. For a live record with, say, 5 rows, the assertion holds and 5 is compared with 5 as today. For an ended record, -1 against -1 passes today, while now the test stops with a failure that names IsRecording. I make it fatal because nothing after it can be meaningful without a record. I leave Rows itself alone, since -1 is a sensible result for its other use, waiting for a count to be reached.

Then there is python3. The first test begins by looking for /usr/bin/python3 and skips everything if it is missing. Yet the interpreter is used only at the very end, to compare the record with the simulators' answers. On a machine without it, nothing about the title, the panels, the button or the message boxes during a drop is checked by this test. I move that comparison into a fixture function, CheckRecord, and the skip goes with it.

GTEST_SKIP inside a helper returns only from the helper, as ASSERT does. Here this is harmless, because CheckRecord is the last statement of the test. The test is still reported as skipped when the interpreter is missing and everything before went well, which is honest since one part did not run. If an earlier expectation failed, GoogleTest reports the test as failed and not as skipped. The price is that such a machine now spends the real time of the outage. CheckRecord takes the path as a parameter because Path is empty once the record has been stopped, which happens before the comparison.

While the comparison moves, I also tighten how its outcome is read. The present code looks only at exitCode, but Qt defines that value only for a process that exited normally. A script ended by a signal should therefore be rejected through exitStatus, whatever number exitCode returns. I read the output once into a string, since a second readAll would find it already consumed, and attach it to both expectations. If waitForFinished fails, the message now carries errorString, which tells a failed start from a time-out. The arguments, their order and the 60000 ms limit stay as they are.

No test of these tests is needed, but I would confirm three things by hand. Both tests should still pass with python3 present, the first should run its full length and end as skipped without it, and a forced failure in Start should end the test immediately. The existing expectations all remain, so the tests demand strictly more than they do now, and what they demand in addition follows from a window with panels, a record that rides out the drop and a script that exits normally.

@@ -51,7 +51,8 @@
         form->startRecordAction->trigger();
         ASSERT_TRUE(form->Recording().IsRecording());
         form->connectButton->click();
-        ASSERT_TRUE(WaitFor([this] { return Rows() >= 3; }));
+        // Blank panels after the drop prove something only when they had values before it.
+        ASSERT_TRUE(WaitFor([this] { return Rows() >= 3 && ValuesShown(); }));
     }
     // The simulator's link ends right after a row, so that no answer is on its way.
     void EndLink() {
@@ -73,33 +74,60 @@
         TRecorder* recorder = form->Recording().Recorder();
         return recorder != nullptr ? recorder->RowsWritten() : -1;
     }
-    bool ValuesEmpty() const {
+    std::size_t FilledPanels() const {
+        std::size_t filled = 0;
         for (const auto& panel : form->ValueControls()) {
             if (!panel->ValueEdit->text().isEmpty()) {
-                return false;
+                ++filled;
             }
         }
-        return true;
+        return filled;
     }
-    // Not the opposite of ValuesEmpty: with one panel filled and another blank, both are false.
+    // False without any panel: a window that shows no quantity has not gone blank.
+    bool ValuesEmpty() const {
+        return !form->ValueControls().empty() && FilledPanels() == 0;
+    }
+    // Not the opposite of ValuesEmpty: with one panel filled and another blank, and with no
+    // panel at all, both are false.
     bool ValuesShown() const {
-        for (const auto& panel : form->ValueControls()) {
-            if (panel->ValueEdit->text().isEmpty()) {
-                return false;
-            }
+        const std::size_t filled = FilledPanels();
+        return filled > 0 && filled == form->ValueControls().size();
+    }
+    // Compares the record at `path` with the answers collected. Only this step needs Python, so
+    // only this step is skipped without it: call it last.
+    void CheckRecord(const QString& path, qint64 out, qint64 back) {
+        if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) {
+            GTEST_SKIP() << "no python3: the record was not compared with the answers";
         }
-        return true;
+        QTemporaryDir dir;
+        const QString answerFile = dir.filePath(QStringLiteral("answers.txt"));
+        QFile file(answerFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QByteArray& answer : answers) {
+            file.write(answer.toHex() + '\n');
+        }
+        file.close();
+        QProcess python;
+        python.setProcessChannelMode(QProcess::MergedChannels);
+        // The fourth argument is the decimal separator; the last two are the drop and the return
+        // in milliseconds since the epoch.
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral(VARNEL_RECORD_CHECK), path, answerFile, QStringLiteral("."),
+                      QString::number(out), QString::number(back)});
+        ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+        const std::string output = python.readAll().toStdString();
+        // The exit code means something only for a script that was not ended by a signal.
+        EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(python.exitCode(), 0) << output;
     }
 
     QList<QByteArray> answers;
 };
 
 TEST_F(ReconnectEndToEnd, ARecordRidesOutTheLinkEndingAndComingBackAtTheSamePath) {
-    if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) {
-        GTEST_SKIP() << "no python3";
-    }
-    Start(true);
-    EndLink();
+    // An ASSERT in a helper leaves only the helper; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(EndLink());
     // Stop has waited for the process to end, so this time is later than the last answer.
     const qint64 out = QDateTime::currentMSecsSinceEpoch();
     EXPECT_TRUE(WaitFor(
@@ -116,6 +144,8 @@
 
     // Ten seconds away, as an adapter unplugged and plugged in again.
     QTest::qWait(10000);
+    // Without a record both counts would be -1 and equal.
+    ASSERT_TRUE(form->Recording().IsRecording());
     EXPECT_EQ(Rows(), rowsOut);
     EXPECT_TRUE(ValuesEmpty());
     // The constructor returns once the port line is out, so `back` is taken when the link exists
@@ -136,28 +166,12 @@
     answers += sim->Answers();
     EXPECT_TRUE(harness.boxes.empty());
 
-    QTemporaryDir dir;
-    const QString answerFile = dir.filePath(QStringLiteral("answers.txt"));
-    QFile file(answerFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const QByteArray& answer : answers) {
-        file.write(answer.toHex() + '\n');
-    }
-    file.close();
-    QProcess python;
-    python.setProcessChannelMode(QProcess::MergedChannels);
-    // The fourth argument is the decimal separator; the last two are the drop and the return in
-    // milliseconds since the epoch.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(VARNEL_RECORD_CHECK), path, answerFile, QStringLiteral("."),
-                  QString::number(out), QString::number(back)});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAll().toStdString();
+    CheckRecord(path, out, back);
 }
 
 TEST_F(ReconnectEndToEnd, WithoutTheChoiceTheLinkEndingGivesTheOneBoxOfToday) {
-    Start(false);
-    EndLink();
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(EndLink());
     ASSERT_TRUE(WaitFor([this] { return !harness.boxes.empty(); }, 3000));
     // Time for a second box, were there one.
     QTest::qWait(2500);
